The hero skill tests say who gets hit, but hardly who must be left alone. Apart from the heroes themselves, the units they place are enemies, so a cannon, earthshake, geyser or fear that also picked units of the hero's own army would still pass. The default limit on how many units the mammoth's fear reaches is not pinned either.

Please cover the spared units: allies standing among the targets, enemies out of range of the cannon, earthshake and geyser, and the fear with only one of its two limits given. Existing checks must stay as strict as they are.

The tests in question are good at the positive side of targeting. They show that the geyser stuns exactly one of two enemies, that the earthshake takes 7 x 2 from a far unit three times, and that the fear reaches the expected number of units round the struck one. What they barely show is the negative side. The units offered as candidates are enemies, so nothing separates "the nearest enemy" from "the nearest unit of any army".

The cannon's `min_units` test is a clear example. It sets `min_units` to 2, places one enemy at 100, waits 62 frames and expects no start. If the cannon counted its own army's units as well, nothing in the scene besides the tank itself would expose it. With an ally at 50, a count that ignores the army reaches two and the cannon starts, so the existing zero-start expectation becomes a check on the army too. The comment there should then speak of a missing second enemy, because a second unit is now present.

The first thing I need is a way to place such a unit. A small `ally` helper beside `enemy` gives it `army_type` 1, standing walk type, no skills and the same two animations. I keep it apart from `hero`, because a unit with skills would write to the trace and could act on the scene. Its health goes into a constant, `kAllyHealth`, since several tests compare against it.

The second helper, `expectUntouched`, checks two things at once: the unit still has the health it was given, and it does not carry the named modifier. Both matter, because the marker modifiers used here heal 0 points and leave no sign in the health, while damage leaves no sign in the modifiers. I pass the expected health in explicitly rather than compare with `getMaxHealth`, so the number comes from the test's own settings.

I considered calling `isValidTarget` on the ally and expecting false. The base skill keeps a targeted army and also hands its filter to the scene's searches, so the army is possibly selected by the search and not by the filter. A test on the filter could then fail although the skill behaves correctly. Outcomes are the safer thing to pin: starts, health and modifiers.

The earthshake damage test already contains what I need. Its `far` unit is hit without any `range` in the settings, so distance does not protect anyone, and two heroes stand on the same field. After the three hits I can ask that both `idle` and `jigou` still have their 500 health and no `quake`. That costs no extra unit, and it covers the case where the quake reaches the whole field.

The range of the earthshake deserves a run as well. The check just before the new test only asks `isValidTarget`, which says nothing about what a hit really does. With `range` 100, an enemy at 80 goes from 100 to 79 after three hits of 7, while an enemy at 120 and an ally at 40 must stay at 100. The 50 frames after the start are shorter than the 60-frame cooldown, so a second run cannot change the 79.

For the geyser I put the ally at 20, closer than the enemies at 50 and 60. A choice by distance alone would therefore take the ally. The existing lines already prove that exactly one of the two enemies is stunned and that the seized one dies. At the end the ally must have full health and no `geyser_stun`. That check comes 18 frames after the seizure, while a level 1 stun lasts one second, so a wrongly applied stun would still be there to be found.

Absence checks are only worth something if the skill could have started. That is why the combined test has two halves. First the cannon, an earthshake with `range` 150 and the geyser stand near an ally at 40 and an enemy at 300, and 90 frames pass without a start. Then an enemy arrives at 60 and all three must start. The second half proves that the settings and cooldowns were fine, so the silence in the first half comes from the units on offer. The earthshake needs its `range` here, because without one it would rightly take the distant enemy.

The order of events in that second half needs a little care, because the geyser kills the unit it seizes. All three cooldowns are over by then, and a skill that finds nobody waits only a short time before it looks again, so each should start well before the geyser's delayed kill. The newcomer also gets 10000 health, so the earthshake cannot end it early. `stepUntilStarted` looks at the whole trace, which means that calling it once per id works even when all three start on nearby frames.

The mammoth's melee skills have a different condition: they need an opponent. Their header says that the melee blow wants a living opponent and the whirlwind wants the hero engaged in melee. An ally at 30 must count as neither. After 90 frames `canExecute` should be false for both skills, neither should have a start in the trace, and the ally's health should be unchanged. I leave out the positive case, as it depends on how a fight is engaged, which would have to be checked separately.

For the passive, the ally has to stay near while the close enemy is removed. At present the `calm` modifier arrives within 65 frames after the removal, with only the enemy at 300 left. With an ally at 40 on the other side, the same expectation also says that friends do not block the help. The modifier belongs to the hero alone, so the ally must not carry `calm`.

The fear has the most specific gap. With both settings absent the result is 1, but only one other unit stands within range 1 of the point. If the default target limit were 5, that row would still give 1. A row with only `fear_range` 80 offers three candidates at 0, 40 and 60, and still has to give 1, which pins the limit. A row with only `fear_max_targets` 2 has room for two but must reach just the unit on the spot, which pins the range.

Those rows change the meaning of `reached == 1`, because with range 80 the one frightened unit may be any of the three. The check that it is the unit on the spot therefore needs its own field, set for the two rows where the range stays 1. Since three rows now share the same count, each needs a name for its scoped trace. The ally stands on the struck point in every row, the mammoth is 30 away, and neither may be afraid. The ally must also be removed with the others, so that each row begins with the same set of units.

@@ -1,5 +1,6 @@
 // The tank's cannon volley, the earthshake stomp and the geyser hero's two skills on the skill bench: when
-// and where the decals fall, which loop plays with which action time, who is seized and who dies.
+// and where the decals fall, which loop plays with which action time, who is seized, who dies and who is
+// left alone.
 #include "engine/scene/Node.h"
 #include "game/app/BQUtils.h"
 #include "game/entities/BQBullet.h"
@@ -39,6 +40,8 @@
 // is 12 frames. A parameterised suite at the end checks that the factory builds the expected class
 // for a key.
 constexpr int kTrueDamage = 3;
+// Health of the units ally() places; no skill here may take any of it.
+constexpr int kAllyHealth = 100;
 // Default place of the hero; enemies are placed relative to it, so an offset's length can be
 // compared directly with a skill's range.
 const Vec2 kHero(400.0f, 300.0f);
@@ -244,6 +247,23 @@
         const ValueMap settings{{"type", Value("grunt")}, {"army_type", Value(0)}, {"health", Value(health)},
                                 {"walk_type", Value(2)}};
         return placeUnit(withAnimations(settings, {"idle", "walk"}), place);
+    }
+
+    // A unit of the hero's own army without skills. The skills tested here must leave it alone, so
+    // the tests place it where an enemy would be reached.
+    BQUnit* ally(const Vec2& place)
+    {
+        const ValueMap settings{{"type", Value("grunt")}, {"army_type", Value(1)}, {"health", Value(kAllyHealth)},
+                                {"walk_type", Value(2)}};
+        return placeUnit(withAnimations(settings, {"idle", "walk"}), place);
+    }
+
+    // Both halves are needed: the marker modifiers heal 0 points and so leave no sign in the
+    // health, and damage leaves none among the modifiers.
+    void expectUntouched(BQUnit* unit, int health, const char* modifier)
+    {
+        EXPECT_EQ(unit->getHealth(), health);
+        EXPECT_FALSE(unit->hasModifier(modifier)) << modifier;
     }
 
     // Steps until the skill starts on its own (at most four seconds).
@@ -382,7 +402,9 @@
     auto* skill = dynamic_cast<BQSkillUnitAnimationHeroTankCannon*>(tank->getSkill("cannon"));
     ASSERT_NE(skill, nullptr);
     ASSERT_NE(enemy(kHero + Vec2(100, 0)), nullptr);
-    // Just past the cooldown of 1 s, so it is the lack of a second unit, and not the cooldown,
+    // Well within range, but of the tank's own army: it must not count towards "min_units".
+    ASSERT_NE(ally(kHero + Vec2(50, 0)), nullptr);
+    // Just past the cooldown of 1 s, so it is the lack of a second enemy, and not the cooldown,
     // that holds the skill back.
     stepFrames(62);
     EXPECT_EQ(traceCount("cannon", "start"), 0);
@@ -468,6 +490,10 @@
     EXPECT_EQ(healths, (std::vector<int>{1000, 986, 972, 958})) << "three hits of 7 x 2";
     EXPECT_TRUE(far->hasModifier("quake"));
     EXPECT_EQ(traceCount("bare", "start"), 0);
+    // Distance protects nobody from a quake without "range", so it is their army that keeps the two
+    // heroes out of it.
+    expectUntouched(idle, 500, "quake");
+    expectUntouched(jigou, 500, "quake");
 }
 
 // With "range" a unit beyond it is not a target; a unit excluding the modifier's id is not either.
@@ -492,6 +518,30 @@
     EXPECT_FALSE(skill->isValidTarget(excluding));
 }
 
+// A whole run with "range" strikes the enemy inside it at each of the three hits; an enemy beyond it and an ally
+// inside it keep their health and get no modifier.
+TEST_F(BQSkillHeroFightingSkillsGLTest, TheEarthshakeSparesAlliesAndUnitsBeyondItsRange)
+{
+    ValueMap settings = earthshake();
+    settings["range"] = Value(100);
+    BQUnit* jigou = hero(settings);
+    ASSERT_NE(jigou, nullptr);
+    BQUnit* struck = enemy(kHero + Vec2(80, 0));
+    BQUnit* beyond = enemy(kHero + Vec2(120, 0));
+    // Closer than the struck unit, so range cannot be what saves it.
+    BQUnit* friendly = ally(kHero + Vec2(40, 0));
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    ASSERT_NE(friendly, nullptr);
+    stepUntilStarted("earthshake");
+    // One run only: the next could start no sooner than 60 frames after this one.
+    stepFrames(50);
+    EXPECT_EQ(struck->getHealth(), 79) << "three hits of 7";
+    EXPECT_TRUE(struck->hasModifier("quake"));
+    expectUntouched(beyond, 100, "quake");
+    expectUntouched(friendly, kAllyHealth, "quake");
+}
+
 // A list of action times shorter than the animation list: the last time serves the missing entries.
 TEST_F(BQSkillHeroFightingSkillsGLTest, AShortActionTimeListLendsItsLastEntry)
 {
@@ -529,6 +579,9 @@
     skill->setLevel(3);
     BQUnit* first = enemy(kHero + Vec2(50, 0));
     BQUnit* second = enemy(kHero + Vec2(60, 0));
+    // The nearest unit of all, so a choice by distance alone would seize it.
+    BQUnit* friendly = ally(kHero + Vec2(20, 0));
+    ASSERT_NE(friendly, nullptr);
     stepUntilStarted("geyser");
     ASSERT_GE(stepUntil([&] { return !framesOf("geyser", "geyser").empty(); }, 30), 0);
     // Adds two booleans, so 1 means exactly one of them. Which unit is taken is left open; the
@@ -546,6 +599,8 @@
     stepFrames(4);
     EXPECT_TRUE(seized->isDead());
     EXPECT_FALSE(spared->isDead());
+    // A stun of level 1 lasts 1 s, so one put on the ally would still be there.
+    expectUntouched(friendly, kAllyHealth, "geyser_stun");
 }
 
 // A seized unit that dies or leaves the level within the 0.266 s is not exploded.
@@ -614,6 +669,37 @@
     stepFrames(19);
     EXPECT_EQ(drop->getOpacity(), 255);
     EXPECT_NEAR(skill->getRemainingCooldown(), 2.0f - 19 * kFrame, 0.05f);
+}
+
+// --- Allies and distant enemies ---
+
+// An ally in range and an enemy out of range set off neither the cannon nor the earthshake nor the geyser. An
+// enemy in range then sets off all three, and the first two units still come through untouched.
+TEST_F(BQSkillHeroFightingSkillsGLTest, OnlyAnEnemyInRangeSetsOffTheTargetingSkills)
+{
+    ValueMap quake = earthshake();
+    // Without a range the earthshake would rightly take the distant enemy.
+    quake["range"] = Value(150);
+    ASSERT_NE(hero(cannon(1)), nullptr);
+    ASSERT_NE(hero(quake, kHero + Vec2(0, 50)), nullptr);
+    ASSERT_NE(hero(geyser(), kHero + Vec2(0, -50)), nullptr);
+    BQUnit* friendly = ally(kHero + Vec2(40, 0));
+    BQUnit* distant = enemy(kHero + Vec2(300, 0));
+    ASSERT_NE(friendly, nullptr);
+    ASSERT_NE(distant, nullptr);
+    // Half as long again as the cooldown of 1 s that the three share.
+    stepFrames(90);
+    for (const char* id : {"cannon", "earthshake", "geyser"}) EXPECT_EQ(traceCount(id, "start"), 0) << id;
+
+    // The counterpart: with a proper target each skill starts, so the silence so far came from the
+    // units on offer and not from the settings.
+    ASSERT_NE(enemy(kHero + Vec2(60, 0), 10000), nullptr);
+    for (const char* id : {"cannon", "earthshake", "geyser"}) stepUntilStarted(id);
+    stepFrames(60);
+    for (const char* modifier : {"quake", "geyser_stun"}) {
+        expectUntouched(friendly, kAllyHealth, modifier);
+        expectUntouched(distant, 100, modifier);
+    }
 }
 
 // --- The mammoth ---
@@ -706,6 +792,25 @@
     EXPECT_EQ(before - victim->getHealth(), 45);
 }
 
+// An ally is no melee opponent: with nobody else beside it the mammoth neither strikes nor whirls.
+TEST_F(BQSkillHeroFightingSkillsGLTest, TheMammothFindsNoOpponentInAnAlly)
+{
+    BQUnit* mammoth = heroWith(ValueVector{Value(mammothMelee()), Value(whirlwind())});
+    ASSERT_NE(mammoth, nullptr);
+    BQUnit* friendly = ally(kHero + Vec2(30, 0));
+    ASSERT_NE(friendly, nullptr);
+    // Past the cooldown of 1 s, so the melee blow has had its chance.
+    stepFrames(90);
+    for (const char* id : {"melee", "whirlwind"}) {
+        SCOPED_TRACE(id);
+        BQSkill* skill = mammoth->getSkill(id);
+        ASSERT_NE(skill, nullptr);
+        EXPECT_FALSE(skill->canExecute());
+        EXPECT_EQ(traceCount(id, "start"), 0);
+    }
+    EXPECT_EQ(friendly->getHealth(), kAllyHealth);
+}
+
 // The passive gives nothing while an enemy stands in range, and its modifier at the next cooldown once none
 // does.
 TEST_F(BQSkillHeroFightingSkillsGLTest, TheMammothPassiveHelpsOnlyWithNoEnemyNear)
@@ -713,6 +818,9 @@
     BQUnit* mammoth = hero(mammothPassive());
     ASSERT_NE(mammoth, nullptr);
     BQUnit* near = enemy(kHero + Vec2(60, 0));
+    // Stays in range to the end: a friend must not hold the help back.
+    BQUnit* friendly = ally(kHero + Vec2(-40, 0));
+    ASSERT_NE(friendly, nullptr);
     ASSERT_NE(enemy(kHero + Vec2(300, 0)), nullptr);
     // 2.5 s, more than two cooldowns, so the skill has had its chances and it is the near enemy
     // that stops it. The one at 300 stays to the end and must not stop it.
@@ -722,20 +830,27 @@
     near->removeUnit(false);
     // One cooldown of 60 frames and a few to spare.
     EXPECT_GE(stepUntil([&] { return mammoth->hasModifier("calm"); }, 65), 0) << "at the next cooldown";
+    // The help is for the mammoth alone.
+    expectUntouched(friendly, kAllyHealth, "calm");
 }
 
 // The fear reaches others round the struck unit, never the struck unit: without "fear_range" and
-// "fear_max_targets" range 1 and one unit; with 80 and 2, two of three near ones and none far.
+// "fear_max_targets" range 1 and one unit; with 80 and 2, two of three near ones and none far. Either setting
+// alone leaves the other at 1, and the mammoth's own army is never afraid.
 TEST_F(BQSkillHeroFightingSkillsGLTest, AncestralForceFrightensOthersRoundTheStruckUnit)
 {
     struct Row {
+        const char* name;
         ValueMap fear;
         int reached;
+        bool onTheSpot;  // the range is 1, so only the unit on the very spot can be reached
     };
-    const Row rows[] = {{ValueMap(), 1},
-                        {ValueMap{{"fear_range", Value(80)}, {"fear_max_targets", Value(2)}}, 2}};
+    const Row rows[] = {{"neither", ValueMap(), 1, true},
+                        {"range alone", ValueMap{{"fear_range", Value(80)}}, 1, false},
+                        {"max targets alone", ValueMap{{"fear_max_targets", Value(2)}}, 1, true},
+                        {"both", ValueMap{{"fear_range", Value(80)}, {"fear_max_targets", Value(2)}}, 2, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reached);
+        SCOPED_TRACE(row.name);
         BQUnit* mammoth = hero(ancestral(row.fear));
         ASSERT_NE(mammoth, nullptr);
         auto* skill = dynamic_cast<BQSkillHeroMammothAncestralForce*>(mammoth->getSkill("ancestral"));
@@ -746,21 +861,26 @@
         BQUnit* same = enemy(point);
         std::vector<BQUnit*> near{enemy(point + Vec2(40, 0)), enemy(point + Vec2(0, 60))};
         BQUnit* far = enemy(point + Vec2(200, 0));
-        // Called directly with the point, so no melee swing is needed. In the second row three
-        // units lie within 80, at 0, 40 and 60, so the result 2 comes from the target limit; which
-        // two are chosen is left open.
+        // On the spot too, so it is within range in every row.
+        BQUnit* friendly = ally(point);
+        ASSERT_NE(friendly, nullptr);
+        // Called directly with the point, so no melee swing is needed. With range 80 three enemies
+        // qualify, at 0, 40 and 60, so the results 1 and 2 come from the target limit; which of
+        // them are chosen is left open.
         EXPECT_EQ(skill->frighten(struck, point), row.reached);
         EXPECT_FALSE(struck->hasModifier("afraid"));
         EXPECT_FALSE(far->hasModifier("afraid"));
         int afraid = same->hasModifier("afraid");
         for (BQUnit* unit : near) afraid += unit->hasModifier("afraid");
         EXPECT_EQ(afraid, row.reached);
-        if (row.reached == 1) {
+        if (row.onTheSpot) {
             EXPECT_TRUE(same->hasModifier("afraid")) << "only the unit within range 1";
         }
-        // Units left over from the first row would stand on the same spots and be candidates in
-        // the second.
-        for (BQUnit* unit : {mammoth, struck, same, far, near[0], near[1]}) unit->removeUnit(false);
+        expectUntouched(friendly, kAllyHealth, "afraid");
+        expectUntouched(mammoth, 500, "afraid");
+        // Units left over from one row would stand on the same spots and be candidates in the
+        // next.
+        for (BQUnit* unit : {mammoth, struck, same, far, friendly, near[0], near[1]}) unit->removeUnit(false);
     }
 }
 
